The tests for "always allow" leave gaps around what may be claimed about a stored preference. No case covers a receipt that names the wrong thread. For a grant interrupted while it is pending, only a confirmed ending is covered. Cover the wrong thread, and an interrupted grant that ends cancelled, with a server error or with a receipt for another request, so a preference is never wrongly reported as saved.

`AReceiptForAnotherCardSendsNoAnswer` goes through four receipts, each wrong in one field: the bot, the request, the card and the case of the allow key. `ApprovalGrantReceipt` also has a `threadId`, and all four rows carry the right one, "t1". If the comparison with the reference ignored the thread, these rows would not notice. A grant confirmed for another conversation would then count as confirmation for this card, and the answer would follow it.

The missing row is `{"b1", "t2", "r1", "c1", "shell:ls"}`, which differs from the right receipt in the thread alone. The trace text has to change with it. It joins bot, request, card and key, so for this row it would read "b1r1c1shell:ls", which is also what the right receipt gives. With `threadId` included it reads "b1t2r1c1shell:ls", and a failure points to the row that caused it. The comment above the table lists the fields that vary, so it has to name the thread as well.

The second gap is a fence during the grant. `AFenceDuringTheGrantNamesWhatWasSaved` describes the case where the computer confirms the grant after the fence, so the preference is saved. The opposite endings deserve the same attention, because there the user must not read that something was saved. I want three of them: the call ends cancelled, it ends with a status 500 error, or it returns a receipt for "r2" while the card's request is "r1". The last one matters most, since a late receipt is a real reply and must still be checked against the card after the fence.

I prefer a small table in its own test to extending the existing one, because the confirmed ending has a different result and would need its own expectations. Each row calls `SetUp()` to get a fresh coordinator in the foreground, and it clears the recorded calls so that a count of one means that the grant was sent and no answer followed. The fence is `setForeground(false)` in all three rows, as the way the call ends is what varies here. The existing release helpers store the result before they open the gate, so the rows can use them directly. The 500 row deliberately carries the text "boom", which must not appear in the message.

Each row should pin down two moments. Between the fence and the end of the call, the message is `grantUnsure + closing`. Afterwards it is `grantUnsure` alone, the phase is `failed`, and both `grantSaved` and `inFlight` are false. For the "r2" receipt, a coordinator that took any late receipt as proof would set `grantSaved` and fail the row. The confirmation list must also stay empty. The coordinator probably meets all of this already, because its header says that an answer is shown as delivered only once the computer confirmed exactly what was asked, so I expect no change to it.

@@ -431,17 +431,19 @@
 TEST_F(ApprovalActionCoordinatorTest, AReceiptForAnotherCardSendsNoAnswer)
 {
     const ApprovalReference reference = referenceTo();
-    // Each row differs from the right receipt in one field: the bot, the request, the card, and
-    // the case of the key.
+    // Each row differs from the right receipt in one field: the bot, the thread, the request, the
+    // card, and the case of the key.
     const ApprovalGrantReceipt wrong[] = {
         {"b2", "t1", "r1", "c1", "shell:ls"},
+        {"b1", "t2", "r1", "c1", "shell:ls"},
         {"b1", "t1", "r2", "c1", "shell:ls"},
         {"b1", "t1", "r1", "c9", "shell:ls"},
         {"b1", "t1", "r1", "c1", "shell:LS"},
     };
     for (const auto &receipt : wrong) {
-        SCOPED_TRACE(
-            QString(receipt.botId + receipt.requestId + receipt.cardId + receipt.allowKey).toStdString());
+        SCOPED_TRACE(QString(receipt.botId + receipt.threadId + receipt.requestId + receipt.cardId +
+                             receipt.allowKey)
+                         .toStdString());
         ASSERT_TRUE(coordinator->submit(reference, ApprovalAction::alwaysAllow(), lease));
         // Calls pile up over the rows, so the check is that the count does not grow once the
         // receipt is in, which shows that no answer followed the grant.
@@ -630,6 +632,41 @@
     EXPECT_TRUE(confirmations.isEmpty());
 }
 
+// A fenced grant that brings no fitting receipt: the preference may not be called saved.
+TEST_F(ApprovalActionCoordinatorTest, AFencedGrantWithoutAFittingReceiptStaysUnsure)
+{
+    const struct {
+        const char *name;
+        std::function<void(const std::shared_ptr<HeldCall> &)> end; // ends the grant after the fence
+    } rows[] = {
+        {"cancelled", releaseCancelled},
+        {"server error",
+         [](const auto &held) { releaseError(held, APIError::status(500, QStringLiteral("boom"))); }},
+        {"receipt for another request",
+         [](const auto &held) {
+             held->receipt = ApprovalGrantReceipt{"b1", "t1", "r2", "c1", "shell:ls"};
+             releaseOutcome(held, ApprovalOutcome::allowedOnce);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        transport->calls.clear();
+        const ApprovalReference reference = referenceTo();
+        ASSERT_TRUE(coordinator->submit(reference, ApprovalAction::alwaysAllow(), lease));
+        coordinator->setForeground(false);
+        EXPECT_EQ(stateOf(reference).message, grantUnsure + closing);
+        row.end(lastCall());
+        // Still the grant alone: no answer followed it.
+        EXPECT_EQ(transport->calls.size(), 1);
+        EXPECT_EQ(stateOf(reference).phase, ApprovalActionPhase::failed);
+        EXPECT_EQ(stateOf(reference).message, grantUnsure);
+        EXPECT_FALSE(stateOf(reference).grantSaved);
+        EXPECT_FALSE(stateOf(reference).inFlight);
+    }
+    EXPECT_TRUE(confirmations.isEmpty());
+}
+
 TEST_F(ApprovalActionCoordinatorTest, AFenceDuringTheGrantNamesWhatWasSaved)
 {
     const ApprovalReference reference = referenceTo();
